Make the console's ribbon fully usable from the keyboard once Tab has moved the focus into it. Today Tab steps only one button at a time, the status bar says nothing about the button reached, and Esc closes the whole console instead of leaving the ribbon. While the ribbon has the focus, Left and Right should move between the enabled buttons and wrap round, Home and End should go to the first and last, and Ctrl+PageUp and Ctrl+PageDown should change the tab. The view should be told of each button reached by these keys or Tab. Esc on a focused button should return to the list.

The ribbon already has a keyboard path, but a thin one. `OnCharHook` passes Tab and Shift+Tab to `OnRibbonTab`, which calls `MoveButtonFocus`, and Enter or Space presses the button that carries the focus mark. No other key acts on that mark. To reach the last button of a tab from its first, a person has to press Tab once for every enabled button in between, and one Tab too many leaves the ribbon for the view's list.

Esc is the worst part of this. The Escape branch returns early only when `keyMode` is set, that is, after Alt was pressed alone or a tab was chosen by its letter. In every other case it calls `OnCancel`. Someone who has tabbed to a button and presses Esc to back out therefore asks to end the console. The comment in that branch already says that Esc leaves the ribbon's keys first, and I want the same rule to hold for a marked button.

The third gap is the description of a command. `IFrameView::OnToolTipText` tells the view which command the pointer rests on, and `m_nTipCommand` records the command whose tip the status bar shows. The three calls of `MoveButtonFocus` in `OnRibbonTab` never inform the view, so a keyboard user gets no description of the button reached.

All of this has to fit in the source file, because the class declaration stays as it is. The new logic needs only the ribbon, the view and the key event, so free functions in the anonymous namespace are enough. The frame keeps `m_nTipCommand` and decides when those functions run. I need no new member for state, since the ribbon bar itself knows where the mark is.

For Left and Right I rely on how `MoveButtonFocus` is documented: when no enabled button remains in the given direction it returns false and the mark is gone, and the next call enters at the first or the last button. Calling it a second time after a false result therefore wraps round. `StepButtonFocus` does exactly that, and it skips disabled buttons because `MoveButtonFocus` does. Tab keeps its present meaning of leaving the ribbon at the end, so the two ways of moving stay distinct.

Home and End need the mark at one end, and the bar has no public call that puts it on a given button. I could walk the command order and compare the buttons' pages, but that would repeat knowledge that the bar keeps private. Instead I clear the mark by moving forward until the bar reports false, and then enter once more, forward for Home and backward for End. The cost is a few small repaints, which does not matter for a key press.

A loop that runs until a call returns false deserves care. If the bar ever failed to take the keyboard focus, each call might enter at the first button again and keep returning true. `ClearButtonFocus` is therefore bounded by the size of `CommandOrder`. With n buttons there can be at most n successful moves before the false one, so n + 1 calls always suffice and the loop cannot hang.

For tabs I choose Ctrl+PageUp and Ctrl+PageDown, the usual keys for tabbed windows. Left and Right are taken by the buttons, and Ctrl+Tab could be confused with the Tab handling just above. The order of steps matters: the mark is cleared while the old tab is still active, then the page changes, then the mark enters at the first enabled button of the new tab. Clearing it afterwards would depend on how the bar treats a mark on a button of a hidden page, which I would rather not assume.

Take three tabs with the last one active, so `GetActivePage` is 2. Under the present lines Ctrl+PageDown matches no branch for the ribbon and is passed on by `event.Skip()`, so the tab probably stays the same. Under the new lines the target is (2 + 1) % 3, which is 0, and the first tab is shown. Ctrl+PageUp from tab 0 gives (0 + 2) % 3, which is 2. With fewer than two tabs, or with no active one, the function returns without touching the mark.

Now take a tab with three buttons whose middle one is disabled, and the mark on the third. Today Right does not move the mark. With the change, the first `MoveButtonFocus(true)` returns false, the second enters at the first button, and the view is told of that button's command. Another Right goes to the third button, because the middle one is skipped.

These keys must act only when the ribbon owns the keyboard. The arrows, Home and End belong to the view's list the rest of the time, and a pane of tabs may have its own use for Ctrl+PageUp. So the new branch requires a shown ribbon for which `HasKeyboardFocus` is true, and `WalkRibbon` returns false for every other key or combination of modifiers. Such a key continues through the remaining checks as before. A recognised key is consumed even on a tab without enabled buttons, since nothing else should react to it while the ribbon has the focus.

For Esc I test `FocusedButton` rather than `HasKeyboardFocus`. A mouse click may leave the focus somewhere on the bar without marking a button, and there Esc should go on cancelling as it does now. If `ViewFocusWindow(true)` finds no window, Esc also falls through to `OnCancel`, because otherwise the key would be swallowed with no place to go. A second Esc, pressed in the list, reaches `OnCancel` as it does today.

Every keyboard move informs the view, even when the command equals `m_nTipCommand`, because something else may have replaced the status text since. I store the command there so that the pointer can report a different button afterwards. When Tab or Esc leaves the ribbon I reset it to 0, so that a later hover over the same button is not mistaken for one already reported. `FocusedButton` returns 0 while the bar lacks the focus; the toolkit probably counts a focus it has just requested, but that should be checked on entry by Tab.

Tests should pin the wrap in both directions with a disabled button in the row, Home and End, and the tab change in both directions with the mark on the new tab's first enabled button. They should also check that a view stand-in receives each command in order, including on entry by Tab. For Esc, the first press should focus the list and leave the modal loop running, and the second should end it with `IDCANCEL`. A last case should send Right and Ctrl+PageDown with the list focused, and expect the ribbon's tab and mark to stay as they are.

@@ -39,6 +39,71 @@
   if (key.QueryType(name, type, size) != ERROR_SUCCESS || type != plat::reg::ValueType::Dword || size != 4) return;
   DWORD value = 0;
   if (key.QueryDword(name, value) == ERROR_SUCCESS) field = value;
+}
+
+// ---- The ribbon's keys while it holds the keyboard focus ----
+
+// Takes the focus mark off the shown tab's buttons; the next move enters at the first or last one.
+// There are never more moves than buttons, whatever the bar answers.
+void ClearButtonFocus(CMyRibbonBar& ribbon) {
+  const std::size_t buttons = ribbon.CommandOrder().size();
+  for (std::size_t i = 0; i <= buttons && ribbon.MoveButtonFocus(true); ++i) {
+  }
+}
+
+// The next (or previous) enabled button, from the last one round to the first and back.
+void StepButtonFocus(CMyRibbonBar& ribbon, bool forward) {
+  // Past the end the mark is gone, and the second move enters at the other end.
+  if (!ribbon.MoveButtonFocus(forward)) ribbon.MoveButtonFocus(forward);
+}
+
+// Shows the next (or previous) tab, round the row, with the focus mark on its first enabled button.
+void StepRibbonPage(CMyRibbonBar& ribbon, bool forward) {
+  const int count = static_cast<int>(ribbon.GetPageCount());
+  const int active = ribbon.GetActivePage();
+  if (count < 2 || active < 0) return;
+  ClearButtonFocus(ribbon);  // while the marked button's tab is still the shown one
+  ribbon.SetActivePage(static_cast<size_t>((active + (forward ? 1 : count - 1)) % count));
+  ribbon.MoveButtonFocus(true);
+}
+
+// Left, Right, Home and End among the shown tab's buttons, Ctrl+PageUp and Ctrl+PageDown among the
+// tabs. False when the key is none of these.
+bool WalkRibbon(CMyRibbonBar& ribbon, const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  if (event.GetModifiers() == wxMOD_CONTROL) {
+    const bool down = key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN;
+    const bool up = key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP;
+    if (!down && !up) return false;
+    StepRibbonPage(ribbon, down);
+    return true;
+  }
+  if (event.HasAnyModifiers()) return false;
+  switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT: StepButtonFocus(ribbon, false); return true;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT: StepButtonFocus(ribbon, true); return true;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      ClearButtonFocus(ribbon);
+      ribbon.MoveButtonFocus(true);
+      return true;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      ClearButtonFocus(ribbon);
+      ribbon.MoveButtonFocus(false);
+      return true;
+    default: return false;
+  }
+}
+
+// Tells the view of the button with the focus mark, as of a button under the pointer. Returns its
+// command, 0 when no button has the mark.
+int TellFocusedButton(const CMyRibbonBar& ribbon, IFrameView& view) {
+  const int id = ribbon.FocusedButton();
+  if (id != 0) view.OnToolTipText(id);
+  return id;
 }
 }  // namespace
 
@@ -499,6 +564,14 @@
   m_bRibbonKeys = false;
   if (key == WXK_ESCAPE && !event.HasAnyModifiers()) {
     if (keyMode) return;  // Esc leaves the ribbon's keys first
+    // From a button with the focus mark Esc goes back to the view's list.
+    if (m_pRibbon != nullptr && m_pRibbon->IsShown() && m_pRibbon->FocusedButton() != 0) {
+      if (wxWindow* list = ViewFocusWindow(true)) {
+        m_nTipCommand = 0;
+        list->SetFocus();
+        return;
+      }
+    }
     OnCancel();
     return;
   }
@@ -509,6 +582,12 @@
   }
   if (key == WXK_TAB && (event.GetModifiers() == wxMOD_NONE || event.GetModifiers() == wxMOD_SHIFT) &&
       OnRibbonTab(!event.ShiftDown())) {
+    return;
+  }
+  // The arrows, Home, End and the tab keys are the ribbon's only while it has the focus.
+  if (m_pRibbon != nullptr && m_pRibbon->IsShown() && m_pRibbon->HasKeyboardFocus() &&
+      WalkRibbon(*m_pRibbon, event)) {
+    m_nTipCommand = TellFocusedButton(*m_pRibbon, *m_view);
     return;
   }
   if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_SPACE) && !event.HasAnyModifiers() &&
@@ -545,20 +624,28 @@
 bool CCopyFrame::OnRibbonTab(bool forward) {
   if (m_pRibbon == nullptr || !m_pRibbon->IsShown()) return false;
   if (m_pRibbon->HasKeyboardFocus()) {
-    if (m_pRibbon->MoveButtonFocus(forward)) return true;
+    if (m_pRibbon->MoveButtonFocus(forward)) {
+      m_nTipCommand = TellFocusedButton(*m_pRibbon, *m_view);
+      return true;
+    }
     // Past the last (or first) button: on to the view's list, or round the ribbon without one.
     if (wxWindow* next = ViewFocusWindow(forward)) {
+      m_nTipCommand = 0;
       next->SetFocus();
       return true;
     }
-    return m_pRibbon->MoveButtonFocus(forward);
+    const bool marked = m_pRibbon->MoveButtonFocus(forward);
+    m_nTipCommand = TellFocusedButton(*m_pRibbon, *m_view);
+    return marked;
   }
   // Into the ribbon from the view's list (or from nowhere); the focus in a window within the
   // view's other windows moves as the view moves it.
   wxWindow* focus = FindFocus();
   const bool fromView = focus == nullptr || focus == this || focus == m_view->GetWnd() ||
                         focus == ViewFocusWindow(true) || focus == ViewFocusWindow(false);
-  return fromView && m_pRibbon->MoveButtonFocus(forward);
+  if (!fromView || !m_pRibbon->MoveButtonFocus(forward)) return false;
+  m_nTipCommand = TellFocusedButton(*m_pRibbon, *m_view);
+  return true;
 }
 
 bool CCopyFrame::PressFocusedRibbonButton() {
